The help texts for the art kit's authored fields are partly missing and partly hand-typed. The model names and effect names are copied into string literals, so a model or effect added to the kit does not show up in the help until someone remembers to update the literal. The fields ragdoll, withHammer and shape have no help at all, although shape only takes a fixed set of names. I want the help for model, effect and shape to list the names the kit itself declares, and ragdoll and withHammer to explain themselves. Registered names and accepted values must stay as they are.

The registration code describes authored fields to the reflection layer, and the Help metadata is what a person gets when asking what a field means. For fields that hold a name, that text matters most, because the member is a plain std::string or an enum and its C++ type says little about what may be written there. At present the quality of that text depends on how carefully somebody typed it, and in three cases nobody typed any.

The model field shows the problem most clearly. Its help is a literal that starts with Humanoid and ends with Blood, and the comment above it admits that the list is a hand-kept copy of kModels. The effect field has the same weakness without the admission: its literal runs from Whirlwind to HitFlash. Nothing connects either literal to the code that accepts the names, so a new model would work in content while the help still presented the old set as complete.

Both classes already publish their lists. ArtModel::ModelNames() and ArtEffect::EffectNames() are public static functions, each returning a const reference to a vector of std::string_view, and the headers document the model and effect fields as one of those names. Building the help from these functions therefore needs no new interface. Help takes a std::string by value, so I can pass it a string assembled at registration time just as well as a literal, and the metadata owns its copy afterwards.

The shape field is a little different. Its names are defined right here, in the call that registers the PaintedShape enumeration, where eleven rttr::value entries pair a string with an enumerator. The property itself has only FieldKind and Authored, so its help is empty. Typing the eleven names into a literal would fill the gap, but it would create exactly the kind of second copy that I want to get rid of for the other two fields.

I considered reading the names back from RTTR after the enumeration is registered. That would avoid a table, but it makes the help text depend on when RTTR makes a freshly registered enumeration readable, which would have to be checked against the library. A constexpr table, kShapeNames, is simpler and has no such dependency. The enumeration is registered by expanding the table over an index sequence, and ListShapes walks the same table, so both are bound to one set of strings. The table is static data made of string literals, so the names outlive the registration call.

The expansion passes rttr::value the same strings and enumerators as today, in the same order, under the same enumeration name "Engine.ArtKit.PaintedShape". The call to RegisterPaintedShape sits where the enumeration statement was, before PaintedSprite is declared. Content that writes "SoftCircle" or "VibrationOn" therefore still resolves to the same enumerator. This is the part I treat most carefully, because those strings are what authored files contain, whereas a help text is only read by people.

A small function, ListNames, joins the names with a comma and a space, which is the form the existing literals use. For model, the present code always gives "Humanoid, Brute, Runner, Boss, Forge, Hammer, Ground, Tree, Rock, Coin, Whirlwind, Confetti, Blood". The new code gives the same text provided ModelNames() returns those thirteen names in that order, which is probably so, since the comment calls the literal a copy. If a name such as "Bridge" were appended to that list, the old help would still end at Blood, while the new one would end with "Blood, Bridge".

For shape, asking the registered member for its help today gives an empty optional. With the new lines it gives "Circle, SoftCircle, Ring, Panel, Arrow, Chevron, Coin, Heart, Shield, VibrationOn, VibrationOff". The first name gets no separator because the joined string is still empty at that point, and there is no trailing comma. An empty list would give an empty help string, which is harmless, although neither the kit's lists nor the table should ever be empty.

The flags ragdoll and withHammer take no names, so they get short sentences instead. Both follow the member comments in ArtModel: ragdoll builds the skeleton as a humanoid ragdoll and is meant for enemies, and withHammer hangs the hammer mesh in the right hand's weapon socket. I start both with "characters:", the same way ragdollSwitchedOff starts with "ragdoll:", because the first thing an author needs to know is which models the flag affects. Their kind and authored metadata stay as they are.

I deliberately leave Range out of this. Adding ranges to numeric fields would also make them more self-explanatory, but a range is something that tools may act on, for example by rejecting or clamping a value, so it could change what content is accepted. The difficulty range and its comment about the clamp stay. Help is descriptive text, and this is why I am comfortable changing it without touching any scene.

One limit remains. The table follows the enum only as far as someone keeps it up: an enumerator added to PaintedShape without a row has no registered name and does not appear in the help. The present enumeration call has the same requirement, so this is no worse, and the two can at least no longer disagree with each other. Calling ModelNames() and EffectNames() during registration also means that those lists have to be ready by then. The entry point runs at start-up or from test code, after static initialisation, so I see no ordering problem.

A test should check the relation and not the literal text. It would call RegisterArtKitTypes, find the model and effect members through the registry, and check that each name from ModelNames() and EffectNames() occurs in the corresponding help. For shape, it would convert each of the eleven strings to PaintedShape, compare the result with the matching enumerator, and check that the help contains that string. A last check would be that ragdoll and withHammer return a help text that is not empty. The comments need to follow too: the remark about the hand-kept copy becomes false, and the file's introduction should say where listed names come from.

@@ -3,9 +3,18 @@
  * reflection layer. One function does it all: it registers the engine modules these types build
  * on, opens the module scope, then takes each class through the same steps, a declaration with its
  * bases, a class_ entry with its properties, and a handle declaration. A new authored field needs
- * a property line here as well as its member.
+ * a property line here, with its help text, as well as its member. Help that lists names is made
+ * from the list that defines them, never typed a second time; the shape names have their table
+ * above the function.
  */
 #include "artkit/ArtKitTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artkit/ArtEffect.h"
 #include "artkit/ArtModel.h"
@@ -19,6 +28,49 @@
 #include "engine/ui/UiTypes.h"
 
 namespace artkit {
+
+namespace {
+
+// The names a shape is written by, independent of the enum's numeric values. Both the enumeration
+// and the help text of PaintedSprite::shape are made from this table.
+constexpr std::pair<const char*, PaintedShape> kShapeNames[] = {
+    {"Circle", PaintedShape::Circle},
+    {"SoftCircle", PaintedShape::SoftCircle},
+    {"Ring", PaintedShape::Ring},
+    {"Panel", PaintedShape::Panel},
+    {"Arrow", PaintedShape::Arrow},
+    {"Chevron", PaintedShape::Chevron},
+    {"Coin", PaintedShape::Coin},
+    {"Heart", PaintedShape::Heart},
+    {"Shield", PaintedShape::Shield},
+    {"VibrationOn", PaintedShape::VibrationOn},
+    {"VibrationOff", PaintedShape::VibrationOff},
+};
+
+// "A, B, C": how a help text lists the names its field accepts.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string ListShapes() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kShapeNames) names.push_back(entry.first);
+  return ListNames(names);
+}
+
+// One rttr::value per row of kShapeNames.
+template <std::size_t... I>
+void RegisterPaintedShape(std::index_sequence<I...>) {
+  rttr::registration::enumeration<PaintedShape>("Engine.ArtKit.PaintedShape")(
+      rttr::value(kShapeNames[I].first, kShapeNames[I].second)...);
+}
+
+}  // namespace
 
 void RegisterArtKitTypes() {
   // Has to stay the first statement, so that a repeated call leaves before it registers anything
@@ -38,19 +90,19 @@
   DeclareComponent<ArtModel, engine::Component>();
   // The quoted names are the keys content uses, so changing a string breaks authored scenes even
   // if the member keeps its name. The range of difficulty matches the clamp in ArtModel::Build,
-  // and the model list in the help text is a hand-kept copy of kModels. built is read-only and not
-  // marked authored, since it is computed from the node tree.
+  // and the model list in the help text is made from ArtModel::ModelNames(). built is read-only and
+  // not marked authored, since it is computed from the node tree.
   registration::class_<ArtModel>(FullNameOf<ArtModel>())
-      .property("model", &ArtModel::model)(FieldKind(), Authored(),
-                                           Help("Humanoid, Brute, Runner, Boss, Forge, Hammer, Ground, Tree, "
-                                                "Rock, Coin, Whirlwind, Confetti, Blood"))
+      .property("model", &ArtModel::model)(FieldKind(), Authored(), Help(ListNames(ArtModel::ModelNames())))
       .property("variant", &ArtModel::variant)(FieldKind(), Authored(), Help("seed of trees and rocks, >= 0"))
       .property("difficulty", &ArtModel::difficulty)(FieldKind(), Authored(), Range(-1, 3),
                                                      Help("enemy difficulty 0..3; -1 the player"))
-      .property("ragdoll", &ArtModel::ragdoll)(FieldKind(), Authored())
+      .property("ragdoll", &ArtModel::ragdoll)(
+          FieldKind(), Authored(), Help("characters: build the skeleton as a humanoid ragdoll, for enemies"))
       .property("ragdollSwitchedOff", &ArtModel::ragdollSwitchedOff)(
           FieldKind(), Authored(), Help("ragdoll: colliders off, bodies kinematic, until switched on"))
-      .property("withHammer", &ArtModel::withHammer)(FieldKind(), Authored())
+      .property("withHammer", &ArtModel::withHammer)(
+          FieldKind(), Authored(), Help("characters: hang the hammer mesh in the right hand's weapon socket"))
       .property("attachToBone", &ArtModel::attachToBone)(FieldKind(), Authored(),
                                                          Help("bone name, e.g. WeaponSocket"))
       .property("solid", &ArtModel::solid)(FieldKind(), Authored(),
@@ -61,9 +113,8 @@
 
   DeclareComponent<ArtEffect, engine::Component>();
   registration::class_<ArtEffect>(FullNameOf<ArtEffect>())
-      .property("effect", &ArtEffect::effect)(
-          FieldKind(), Authored(),
-          Help("Whirlwind, WhiteField, Confetti, Blood, ForgeSparks, UpgradeBurst, HitFlash"))
+      .property("effect", &ArtEffect::effect)(FieldKind(), Authored(),
+                                              Help(ListNames(ArtEffect::EffectNames())))
       .property("colorIndex", &ArtEffect::colorIndex)(FieldKind(), Authored(), Help("Confetti: which colour"))
       .property("pooledOneShot", &ArtEffect::pooledOneShot)(
           FieldKind(), Authored(), Help("plays on each activation, deactivates its node when done"));
@@ -74,19 +125,12 @@
       .property("leader", &PlayAlong::leader)(FieldKind(), Authored(), Help("the particle system to follow"));
   DeclareHandle<PlayAlong>();
 
-  // The strings are the names a shape is written by, independent of the enum's numeric values.
-  registration::enumeration<PaintedShape>("Engine.ArtKit.PaintedShape")(
-      rttr::value("Circle", PaintedShape::Circle), rttr::value("SoftCircle", PaintedShape::SoftCircle),
-      rttr::value("Ring", PaintedShape::Ring), rttr::value("Panel", PaintedShape::Panel),
-      rttr::value("Arrow", PaintedShape::Arrow), rttr::value("Chevron", PaintedShape::Chevron),
-      rttr::value("Coin", PaintedShape::Coin), rttr::value("Heart", PaintedShape::Heart),
-      rttr::value("Shield", PaintedShape::Shield), rttr::value("VibrationOn", PaintedShape::VibrationOn),
-      rttr::value("VibrationOff", PaintedShape::VibrationOff));
+  RegisterPaintedShape(std::make_index_sequence<std::size(kShapeNames)>());
   // The full name is spelled out here and again in class_ below, and the two have to agree; the
   // components take theirs from FullNameOf instead.
   Declare<PaintedSprite, engine::Sprite, engine::Asset, engine::Object>("Engine.ArtKit.PaintedSprite");
   registration::class_<PaintedSprite>("Engine.ArtKit.PaintedSprite")
-      .property("shape", &PaintedSprite::shape)(FieldKind(), Authored())
+      .property("shape", &PaintedSprite::shape)(FieldKind(), Authored(), Help(ListShapes()))
       .property("size", &PaintedSprite::size)(FieldKind(), Authored(), Help("canvas units: side or diameter"))
       .property("thickness", &PaintedSprite::thickness)(FieldKind(), Authored(),
                                                         Help("canvas units: ring, chevron, panel outline"))
